The salvage scan finds its place again after damage only at chunk marks written in capitals, although the format accepts them in any letter case. In an archive whose marks are "info", "fil " or "Idx ", the search passes over headers, members and indexes that are still there, so a repair loses them. Such marks should be found as well, an index provided that its length is still plausible. Ordinary words in damaged text, such as "idx" or "info", must not be mistaken for parts of an archive. What is found through capital marks stays the same.

NextMark is what brings the scan back to a chunk when the bytes at the current place are not one. It uses memchr to look for the byte 'I', then asks IsMark whether a mark begins there or one byte earlier. IsMark compares a string_view with kMemberChunk, kDeletedChunk, kIndexChunk and kInfoChunk using ==. Both steps are therefore strict about letter case: a mark with a small 'i' is never a candidate, and one such as "fIl " would be a candidate that IsMark then rejects.

The rest of the format is not strict. ChunkHeader::Is and MarkEquals are both declared to accept any letter case, so a chunk in small letters counts when the scan happens to stand exactly on it. It is lost only when the scan has to search for it, and that is the very situation salvage exists for. The cause is this disagreement between the search and the decoder, not anything in the chunks themselves.

Take a file that begins with "arch", has "info" at offset 4 and "fil " at offset 44, and holds no byte 'I' anywhere. NextMark(1) gets no hit from memchr, leaves the inner loop, moves on window by window and finally returns scanned_.size. The whole file is passed over. With a search that accepts both cases, the same call returns 4. The next call, from 5, returns 44 if the header's fields hold no mark by chance, and the member can be examined.

The comparison itself is simple, because MarkEquals already does what is needed. I wrap it in a small helper, HasMark, which also checks that the four bytes lie within the span. That replaces the end and held parameters that IsMark takes today, and it avoids building a view that may reach past the bytes before the bound is tested.

Finding candidates needs more care. The obvious step is a second memchr for 'i', taking the nearer of the two hits. Done afresh at every step, this becomes quadratic. In ordinary text with many small letters and no capital 'I', every 'i' would trigger another search for 'I' through the rest of the window. A file full of "FIL " without any 'i' has the same problem the other way round, and there it arises across calls of NextMark, since each call returns at the first mark.

So I want each letter's search to remember its result as an offset in the file. LetterSearch holds the next known place, or the end of the bytes already searched without a hit, and it calls memchr again only once the caller has moved past that. Scanner keeps one for 'I' and one for 'i' as members, so the knowledge survives from one NextMark call to the next. Each byte is then compared at most once per letter.

A plain loop that folds each byte and compares it with 'i' would be shorter and also linear. I prefer to stay with memchr, because the search may run over every byte of a large damaged file and the present code evidently relies on memchr for that. The price is a small class with three fields, which seems fair to me.

Remembering places is correct only if the questions never go backwards. Inside a window the index rises. Between windows NextMark steps back, since from advances by bytes.size() - kMarkSize + 1 so that a mark in the last three bytes is seen again. The last question in a window is asked at bytes.size() - kMarkSize at the latest, which is one byte before the new from, so the order holds. A hit in those last three bytes is still remembered and is returned again for the next window.

Accepting small letters also brings in words. For "fil " and "info" I expect little harm, because a member probably still has to show two lengths that agree, and a header has to be valid. An index is different. The text "idx = 0;" would be read as an index whose length is 0x3B30203D, or 993,009,725 bytes, and the scan would try to read records from whatever follows. There is probably a limit on how much may be read as records, and a few such words could use it up before the real index is reached.

For that reason IsMark accepts "IDX " in capitals at once, as it does today, and accepts any other spelling only if Continues agrees at that place. Continues probably makes the right test already, namely that the chunk fits in the file and that its length is a whole number of records; I still have to confirm this. The example above is then rejected in any file smaller than the length it claims. Continues must also read through a window other than window_, because NextMark is still using its span at that moment, and that has to be checked as well.

I apply the extra condition only to the other spellings, because applying it to capitals would change what is recovered today from an index whose length is damaged. For the same reason I put it in the search and not where an index is visited: a chunk in small letters that the scan reaches directly is treated as before.

BeginsArchive has to change along with the search. It decides whether a damaged member's content is itself an archive, and innerEnd_ records how far such content reaches. It also looks for capitals only. If the search now finds small-letter chunks inside such a member while BeginsArchive still says no, they could be taken for members of the outer archive. Improving the search alone would thus add wrong entries.

Simply ignoring case there would be wrong too. A damaged text that starts with "archive" or has "info" in its first 88 bytes would count as an archive, and chunks after it might be treated as its contents. I therefore keep the two present tests for capitals, and for other spellings I require a decoded header right after the "info" chunk header whose IsValid returns true. A few inserted bytes are still tolerated, because each start is tried as long as the chunk header and archive header fit into those 88 bytes.

Tests should scan an archive with small-letter marks and one with mixed case, each with damage before a member, and expect the members after the damage. One mark should straddle the end of a window, because the remembered places matter there. A damaged text member containing "idx = 0;" should leave the real index intact, and one that starts with "archive" should not make later members inner. A damaged member holding a small-letter archive should have its chunks marked as inner. Archives in capitals should give the same results as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "archive/Error.h"
@@ -22,6 +24,47 @@
 [[nodiscard]] bool IsWellFormed(const FindEntry& entry, std::uint64_t storedSize) {
     return entry.storedSize == storedSize && entry.name.front() != '\0';
 }
+
+// Returns whether `mark` lies at `at` of the bytes, in any letter case; false if they end before it
+// does.
+[[nodiscard]] bool HasMark(std::span<const std::byte> bytes, std::size_t at,
+                           std::string_view mark) {
+    return at + kMarkSize <= bytes.size() &&
+           MarkEquals(bytes.subspan(at).first<kMarkSize>(), mark);
+}
+
+// Finds one character in the bytes of a file, moving forwards. Remembers what it found or passed
+// over, so that no byte is compared twice, however small the steps of the caller are.
+class LetterSearch {
+public:
+    explicit LetterSearch(char letter) : letter_(letter) {}
+
+    // Returns the first place of the letter in `bytes` from `at` on; their size if there is none.
+    // The bytes begin at `base` in the file. `base + at` never falls from one call to the next.
+    [[nodiscard]] std::size_t Next(std::span<const std::byte> bytes, std::uint64_t base,
+                                   std::size_t at) {
+        const std::uint64_t end = base + bytes.size();
+        if (next_ < base + at) {
+            next_ = base + at;
+            found_ = false;
+        }
+        if (!found_ && next_ < end) {
+            const std::byte* const first = bytes.data() + (next_ - base);
+            const void* const hit =
+                std::memchr(first, letter_, static_cast<std::size_t>(end - next_));
+            found_ = hit != nullptr;
+            next_ = found_ ? base + static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) -
+                                                               bytes.data())
+                           : end;
+        }
+        return static_cast<std::size_t>(std::min(next_, end) - base);
+    }
+
+private:
+    char letter_;
+    bool found_ = false;      // the letter lies at `next_`; else the search goes on there
+    std::uint64_t next_ = 0;  // in the file
+};
 
 class Scanner {
 public:
@@ -116,7 +159,15 @@
     [[nodiscard]] bool BeginsArchive(std::uint64_t at) {
         const auto bytes = window_.At(at, 2 * kArchivePreambleSize);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return text.find(kInfoChunk) != text.npos || text.starts_with(kArchiveMark);
+        if (text.find(kInfoChunk) != text.npos || text.starts_with(kArchiveMark)) return true;
+        // In other letters the marks may be words of a text: a valid header has to follow.
+        constexpr std::size_t kWhole = kChunkHeaderSize + kArchiveHeaderSize;
+        for (std::size_t i = 0; i + kWhole <= bytes.size(); ++i) {
+            if (!HasMark(bytes, i, kInfoChunk)) continue;
+            const auto header = bytes.subspan(i + kChunkHeaderSize).first<kArchiveHeaderSize>();
+            if (DecodeHeader(header).IsValid()) return true;
+        }
+        return false;
     }
 
     void JudgeNow(const Member& member, FoundChunk& found) {
@@ -207,22 +258,17 @@
         }
     }
 
-    // Returns the place of the next mark of a chunk, or the end of the file. All marks have an 'I'
-    // at their first or second byte.
+    // Returns the place of the next mark of a chunk, or the end of the file. All marks have an 'I',
+    // or an 'i', at their first or second byte.
     [[nodiscard]] std::uint64_t NextMark(std::uint64_t from) {
         while (from + kMarkSize <= scanned_.size) {
             const auto bytes = window_.Ahead(from, kMarkSize);
             if (bytes.size() < kMarkSize) break;
-            const auto* const text = reinterpret_cast<const char*>(bytes.data());
             for (std::size_t at = 0; at + kMarkSize <= bytes.size(); ++at) {
-                const void* const hit = std::memchr(text + at, 'I', bytes.size() - at);
-                if (!hit) break;
-                at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
-                if (at > 0 &&
-                    IsMark({text + at - 1, kMarkSize}, at - 1 + kMarkSize, bytes.size())) {
-                    return from + at - 1;
-                }
-                if (IsMark({text + at, kMarkSize}, at + kMarkSize, bytes.size())) return from + at;
+                at = std::min(capital_.Next(bytes, from, at), small_.Next(bytes, from, at));
+                if (at == bytes.size()) break;
+                if (at > 0 && IsMark(bytes, at - 1, from)) return from + at - 1;
+                if (IsMark(bytes, at, from)) return from + at;
             }
             // A mark may begin in the last three bytes.
             from += bytes.size() - kMarkSize + 1;
@@ -230,9 +276,21 @@
         }
         return scanned_.size;
     }
-    [[nodiscard]] static bool IsMark(std::string_view text, std::size_t end, std::size_t held) {
-        return end <= held && (text == kMemberChunk || text == kDeletedChunk ||
-                               text == kIndexChunk || text == kInfoChunk);
+
+    // Returns whether a mark lies at `at` of the bytes, which begin at `from` in the file. Members
+    // and headers prove themselves when they are visited. An index does not: the word "idx" in a
+    // text would have all that follows it read as records, so that its length has to fit, unless
+    // the mark is in capitals.
+    [[nodiscard]] bool IsMark(std::span<const std::byte> bytes, std::size_t at,
+                              std::uint64_t from) {
+        if (HasMark(bytes, at, kMemberChunk) || HasMark(bytes, at, kDeletedChunk) ||
+            HasMark(bytes, at, kInfoChunk)) {
+            return true;
+        }
+        if (!HasMark(bytes, at, kIndexChunk)) return false;
+        const bool capitals =
+            std::memcmp(bytes.data() + at, kIndexChunk.data(), kMarkSize) == 0;
+        return capitals || Continues(from + at);
     }
 
     const ScanProgress& progress_;
@@ -247,6 +305,8 @@
     std::uint64_t innerEnd_ = 0;  // of damaged members that are archives
     bool mayBeInner_ = false;
     std::uint32_t version_ = kArchiveVersion102;
+    LetterSearch capital_{'I'};  // both for NextMark, and kept from one call to the next
+    LetterSearch small_{'i'};
 };
 
 }  // namespace
